The catapult benchmarks promise frames with the meadow, the catapult with its wheels and the flying knight, yet the only scene measured is half way through the flight, when the cart is probably out of the picture. The cost of drawing the catapult itself therefore goes unmeasured. Please add a benchmark, CatapultPullFrame, that times a frame with the arm half pulled, at 16, 24 and 32 bits like the flight. Results should also state where the cart stands, and a scene that does not reach its intended phase should be reported as an error, not timed.

The file has one benchmark, CatapultFlightFrame. It loads level 9, makes one throw to count the frames of the flight, resets, throws again and advances frames / 2 updates, and then it times GeneratedDataStage::Draw. That is a good worst case for the meadow, because the header comment says the camera scrolls fastest there and two pieces share the screen. It is a poor case for the cart. RuvIdLevelRitter does not let the cart's centre pass x 1220 before the throw, and the flight is measured from x 1480, so by mid-flight the camera has most probably left the catapult behind. A slowdown in drawing the wheels or the arm would not show in any number.

The moment that fills this gap is the tensioning phase, with the cart rolling and the arm partly back. PullHalfWay makes the first click, updates until GetCatapultX() is no longer below 620, presses again and updates until GetPull() reaches 0.5. I cannot use CatapultThrower::ThrowAt for this, since it always lets the button go at the end, and a released arm is already a different phase. The press position 620 is the one ThrowHard uses, so the new scene follows the opening of a throw the flight benchmark already depends on. A pull of 0.5 is well short of the end of the arm's travel, which should keep the scene clear of the rope ripping.

Both scenes need the same stage, the same loading and the same timed loop. Copying all of that into a second benchmark would work, but the two could then drift apart in what they measure. I prefer MeasureFrame, which owns the setup, starts the play, calls a function that brings the level to the wanted moment, draws once so that the sprites are built, and then times. The flight's choreography moves into FlyHalfWay with its order kept: throw, count, Reset, SetState, throw again, half the frames. The existing benchmark keeps its name, its depths and its scene, so earlier flight figures should remain comparable.

There is also a weakness in the present flight code that a second scene would inherit. If a throw fails, the counting loop finds the level not flying and frames stays 0. The second loop then runs 0 / 2 = 0 updates, and the benchmark times whatever page the level happens to show, as if it were a flight. MeasureFrame therefore compares GetSubState() with the phase each scene names, and calls SkipWithError when they differ. The library runs no iterations of a range-for loop once a benchmark is skipped, so the code can continue to level.Exit() without a second exit path.

Two examples show the effect. Suppose the flight lasts 50 frames: both the present code and the new code advance 25 updates in the second throw, the level is still in subStateFlying, and the same picture is timed. For the pull, suppose one update leaves the arm at 0.48 and the next at 0.51: the loop stops at 0.51, the level is still in subStateTensioning, and the frame is timed. Today a filter for CatapultPull matches no benchmark, whereas afterwards it gives one result for each of the three depths.

The counters need a small addition. scroll_x and knight_x describe the flight, but for the pull the knight's position probably says little. With catapult_x beside scroll_x, a reader can subtract one from the other and see whether the cart lies within the 1024-pixel canvas. The flight results gain the same counter, which confirms or refutes my assumption that the cart is out of view there.

The points to check are that all six benchmarks finish without an error, that catapult_x for the pull is at least 620 and below the line at 1220, and that the flight's scroll_x and knight_x are what they were before. I also want to confirm that Exit copes with a level left in the middle of a pull, where the creaking voice may still be playing; it probably does, since a player can leave the game at that moment too.

@@ -9,6 +9,9 @@
 //                               fastest and two meadow pieces share the
 //                               screen: the level's Render and the render
 //                               engine's drawing, N-bit canvas.
+// CatapultPullFrame/depth:N     the cart rolling with its arm half pulled:
+//                               the same drawing with the catapult still on
+//                               the screen.
 
 #include "GameParameters.h"
 #include "GeneratedDataStage.h"
@@ -31,7 +34,21 @@
         level.Update(frameSeconds);
 }
 
-void CatapultFlightFrame(benchmark::State& state)
+// Rolls and pulls from x 620 on as ThrowHard does, but stops with the arm
+// half pulled and the button still held.
+void PullHalfWay(RuvIdLevelRitter& level)
+{
+    level.OnLeftButtonDown(512, 400, false);
+    while (level.GetCatapultX() < 620.0f)
+        level.Update(frameSeconds);
+    level.OnLeftButtonDown(512, 400, false);
+    while (level.GetSubState() == RuvIdLevelRitter::subStateTensioning && level.GetPull() < 0.5f)
+        level.Update(frameSeconds);
+}
+
+// Times the frame of the moment to which `play` brings the freshly started
+// level; an error when the level is not in the phase `subState` then.
+void MeasureFrame(benchmark::State& state, RuvIdLevelRitter::SubState subState, void (*play)(RuvIdLevelRitter&))
 {
     GeneratedDataStage stage(static_cast<int>(state.range(0)));
     GameParameters::GetInstance().SetSavingAllowed(false);
@@ -40,8 +57,22 @@
         state.SkipWithError("the generated catapult throw cannot be loaded");
         return;
     }
-    // One throw to count the flight's frames, the same again to half of it.
     level.SetState(RuvIdLevelRitter::statePlaying);
+    play(level);
+    if (level.GetSubState() != subState)
+        state.SkipWithError("the catapult throw did not reach the phase to measure");
+    GeneratedDataStage::Draw(level); // every sprite built before timing
+    for (auto _ : state)
+        GeneratedDataStage::Draw(level);
+    state.counters["scroll_x"] = level.GetScrollX();
+    state.counters["catapult_x"] = level.GetCatapultX();
+    state.counters["knight_x"] = level.GetKnightX();
+    level.Exit();
+}
+
+// One throw to count the flight's frames, the same again to half of it.
+void FlyHalfWay(RuvIdLevelRitter& level)
+{
     ThrowHard(level);
     int frames = 0;
     for (; level.GetSubState() == RuvIdLevelRitter::subStateFlying; ++frames)
@@ -51,14 +82,19 @@
     ThrowHard(level);
     for (int frame = 0; frame < frames / 2; ++frame)
         level.Update(frameSeconds);
-    GeneratedDataStage::Draw(level); // every sprite built before timing
-    for (auto _ : state)
-        GeneratedDataStage::Draw(level);
-    state.counters["scroll_x"] = level.GetScrollX();
-    state.counters["knight_x"] = level.GetKnightX();
-    level.Exit();
+}
+
+void CatapultFlightFrame(benchmark::State& state)
+{
+    MeasureFrame(state, RuvIdLevelRitter::subStateFlying, FlyHalfWay);
+}
+
+void CatapultPullFrame(benchmark::State& state)
+{
+    MeasureFrame(state, RuvIdLevelRitter::subStateTensioning, PullHalfWay);
 }
 
 } // namespace
 
 BENCHMARK(CatapultFlightFrame)->Arg(16)->Arg(24)->Arg(32)->ArgName("depth")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CatapultPullFrame)->Arg(16)->Arg(24)->Arg(32)->ArgName("depth")->Unit(benchmark::kMicrosecond);
